On a processor with AVX2, the base64 floor always runs the vector code, so the table code cannot be measured there. Setting the environment variable `BENCH_BASE64` to `tables` should select the table code on such a machine. Without it, the choice stays as it is today.

`hasVector` is set once, during static initialisation, from `__builtin_cpu_supports("avx2")` alone. Both `encodeBase64` and `decodeBase64` branch on it, so on an x86-64 machine with AVX2 they always call `encodeByVector` and `decodeByVector`. Nobody can choose `encodeByTable` or `decodeByTable` for a whole run there. For a benchmark floor that is a gap, because the figure that a processor without AVX2 is held to can only be taken on such a processor.

An environment variable suits this best. The two public functions take only buffers and a size, and an extra parameter would change the header and probably every caller. A build option would need a second binary to compare the two paths. Reading the variable where the processor is already checked keeps the decision in one constant, so the environment is not read again on each call. The constant then no longer says what the processor has but what the program uses, so I rename it to `useVector`, in the branch for other architectures as well.

On an AVX2 machine with `BENCH_BASE64=tables`, `hasVector` is true today and `encodeBase64` goes to `encodeByVector`; with the new check `useVector` is false and the call goes to `encodeByTable`. With the variable unset, `std::getenv` returns a null pointer, the comparison is skipped and the processor check decides as before. Any other value, such as an empty string or `Tables`, also leaves the decision to the processor. The variable can only turn AVX2 off, so it can never send a processor to instructions that it lacks. Outside x86-64 the constant stays false and the variable has no effect.

The header says that AVX2 is used where the processor has it, which remains the default. A test should run the same inputs in two processes, one with the variable set to `tables` and one without it, because the choice is fixed at start-up. It should compare the encoded text, the decoded bytes and the returned counts, including for text with a character outside the alphabet. The bytes behind the decoded output should be left out of the comparison, since the header allows up to 8 of them to be overwritten.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __x86_64__
@@ -128,11 +129,20 @@
   return taken + decodeByTable(text + taken, size - taken, to);
 }
 
-const bool hasVector = __builtin_cpu_supports("avx2") != 0;
+/// Whether to encode and decode with AVX2: where the processor has it, unless the environment variable BENCH_BASE64 is
+/// "tables". That measures the floor of a processor without AVX2 on one that has it.
+bool chooseVector() {
+  const char* const choice = std::getenv("BENCH_BASE64");
+  if (choice != nullptr && std::strcmp(choice, "tables") == 0)
+    return false;
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+const bool useVector = chooseVector();
 
 #else
 
-constexpr bool hasVector = false;
+constexpr bool useVector = false;
 constexpr auto encodeByVector = encodeByTable;
 constexpr auto decodeByVector = decodeByTable;
 
@@ -141,11 +151,11 @@
 } // namespace
 
 std::size_t encodeBase64(const unsigned char* bytes, std::size_t size, char* to) {
-  return hasVector ? encodeByVector(bytes, size, to) : encodeByTable(bytes, size, to);
+  return useVector ? encodeByVector(bytes, size, to) : encodeByTable(bytes, size, to);
 }
 
 std::size_t decodeBase64(const char* text, std::size_t size, unsigned char* to) {
-  return hasVector ? decodeByVector(text, size, to) : decodeByTable(text, size, to);
+  return useVector ? decodeByVector(text, size, to) : decodeByTable(text, size, to);
 }
 
 } // namespace bench
